Replaying a session's events should be all or nothing with respect to the shape of the list. Today a malformed or misplaced event is noticed only when its turn comes, so `replay_session` raises ValueError after the earlier events have already reached the log, the device's file and the results CSV, which leaves half a session behind. Such a list should raise the same ValueError with nothing recorded. Whether a command is in place should also depend on the list alone: a replay on a thread that is itself collecting events currently refuses commands that correctly follow the file event, and should accept them.

The present replay mixes two jobs in one loop. `replay_from` takes an event, decides whether it has a known shape, and records it at once before it looks at the next one. Every refusal therefore happens with all earlier events already recorded, and the comment at the top of the file says so.

That is awkward because the traces are not easy to take back. A log record has gone through the handlers, the device's file has been created, and a command has an entry, a panel and a CSV row. The worker path passes the whole `events` list of a record in one call, so the full list is available before the first event is recorded. Nothing forces the replay to discover a bad last event late.

A concrete list shows the effect. Take `["log", 20, "INFO", "connecting", 1700000000.0, 0.0]`, then `["file"]`, then `["command", "show version", "text", 1, 1700000001.0]`. The last event is wrong because its `ok` item is the number 1 and not a bool. Under the present lines the log record is handled and the file is opened, and only then does `replay_command` call `bad_event`. Under the new lines `event_kind` refuses the third event while the list is still being checked, so neither the log record nor the file comes into being, and the caller gets the same ValueError for the same event.

The type tests are part of the problem as much as the loop is. `replay_log` tests the level, the message and the creation time itself, and `replay_command` tests `ok` itself. If I only matched kinds and lengths in advance, a log event with a text level in third place would still fail after two events had been recorded. So these tests have to move into the checking pass too, and the two replay functions can then rely on them.

I considered running the existing loop twice, once with a flag that suppresses the recording. That would thread a mode through `replay_log`, `replay_command` and the file branch, and the dry pass would still need a stand-in for the open file. Separating the work is clearer: `checked_events` turns the list into a vector of `CheckedEvent`, each with its `EventKind`, and `replay_from` only dispatches on that kind. The shape rules then live in `event_kind` and the recording calls stay where they are.

Checking early opens a gap between test and use that hardly exists today. `field` reads an item without any check, and that is valid only while the event still has the size that was matched. The existing `own` slice copies the outer list, but its items are still the caller's own event lists. Logging handlers and the comparisons run Python code, which could alter a later event after it was approved. For that reason `checked_events` copies each event with `PyList_GetSlice` before it tests it, and both the test and the replay use that copy.

The copy also settles lifetimes. Each `CheckedEvent` owns its copy through a `Ref`, and the vector in `replay_session` lives until `replay_from` returns, so the borrowed `event` pointers remain valid during the recording. The cost is one small list per event, which I expect to be minor next to writing the event's traces. The outer slice stays, because the comparisons during the check can run Python code that changes the caller's list while I am still walking it.

The place of the file event needs a new source of truth. At present `f` answers two questions: which file to write to, and whether a file event has been met. During the check there is no open file, so `checked_events` carries a `file_seen` flag that becomes true once the file event passes. A command needs the flag to be true and a file event needs it to be false, which keeps the same order rules for an ordinary replay: a command before the file is refused, and so is a second file event.

This change of source has one visible effect beyond the timing. `with_device_file` runs its body with None when the thread is itself collecting events, because the driver creates the file later. In that situation the present inner call still sees `f` as None, so the first command after `["file"]` fails the `f != Py_None` test and ends in `bad_event`, although the list is correct. A second file event, on the other hand, would pass there. With `file_seen` the verdict no longer depends on the thread: the command is accepted, the second file event is refused, and `record_command_result` gets None as its file.

Passing None is safe in that situation because the recorder collects the result there and does not write it. An ordinary replay still hands over the file that `with_device_file` opened. What I would still check is which time the collected command carries, since the row time computed here may not be the one that the recorder stores. That concerns the recorder and does not affect which lists are accepted.

The check covers the shape rules that exist today and does not add stricter ones. The level name and msecs are still passed on without a type test, and the time of a command is still judged by `fromtimestamp` when the command is replayed. Failures of the recording itself, such as a file that cannot be created, also still surface where they occur. Extending the refusals would reject lists that are accepted now, which is a separate decision.

When a list has both a bad event and an earlier event whose recording would fail, the ValueError now comes first. That follows directly from checking before recording, and I consider it the better answer, since such a list should not be recorded anyway. With several bad events the first one is still the one reported, because the checking pass walks the list in order.

The comments need care, because several of them explain the old timing. The top of the file and the comment on `replay_session` both say that earlier events are already recorded when a bad one is met, and the comment on `replay_command` says that `replay_from` matches commands only once `f` is not None. Each has to state the new rule. The last branch of `replay_from` becomes the file branch, because log, command and failure are handled before it and no unknown kind can arrive.

Tests should pin the absence of traces as well as the exception. I would place a bad event last, after a log and a file event, and assert that no log record is handled and no device file appears. The bad event should vary: an unknown kind, a wrong length, a text level, an `ok` of 1, a command before the file and a second file event. One test should replay log, file, command and failure and expect the usual traces in order, and another should replay the same list on a collecting thread and expect the command to be collected without a ValueError.

@@ -1,11 +1,10 @@
 /*
  * Replays a list of collected session events in order, so that a run elsewhere leaves its traces
- * in this process. replay_session checks and copies the list, then replay_from walks it, matching
- * each event by its kind and exact length and handing it to the logger, the command recorder or
- * the failure panel. The open file is the one piece of state carried along: it starts as None, and
- * a file event opens it and replays the rest of the list inside the scope of that file. Commands
- * are therefore accepted only after the file event, and a mismatch raises ValueError, with the
- * events before it already recorded.
+ * in this process. checked_events first matches every event by its kind, exact length and place in
+ * the list, and a mismatch raises ValueError with nothing recorded. Then replay_from walks the
+ * checked copies and hands each to the logger, the command recorder or the failure panel. The open
+ * file is the one piece of state carried along: it starts as None, and a file event opens it and
+ * replays the rest of the list inside the scope of that file.
  */
 #include "devices/replay_session.h"
 
@@ -17,6 +16,11 @@
 #include "interp/error.h"
 #include "interp/names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace devices {
 
 using namespace interp;
@@ -30,7 +34,7 @@
 // tests run left to right, so item 0 is read only once the list type and the size are known;
 // `size` must therefore be at least 1. A true result is what makes the unchecked field(event, i)
 // valid for every i below `size`. It says nothing of the types of the other items, which the
-// replay functions check where they depend on them.
+// caller checks where the replay depends on them.
 bool is_event(PyObject* event, PyObject* kind, Py_ssize_t size) {
     // PyList_GET_SIZE and PyList_GET_ITEM check nothing themselves, so PyList_Check has to come
     // first. The comparison can run Python code and fail; check() turns that failure into an
@@ -46,6 +50,60 @@
     // command output does not fill the error message with it.
     PyErr_Format(PyExc_ValueError, "a session event of unknown shape: %.200R", event);
     raise();
+}
+
+enum class EventKind : std::uint8_t { log, file, command, failure };
+
+// An event that has passed the checks, as a copy that the replay alone holds.
+struct CheckedEvent {
+    EventKind kind;
+    Ref event;
+};
+
+// Tells the kind of `event`, or raises ValueError when its shape is unknown or it is out of place.
+// `file_seen` tells whether a file event came before it in the list.
+EventKind event_kind(PyObject* event, bool file_seen) {
+    if (is_event(event, s::log_event, 6)) {
+        // The level must be an integer because logging compares it with each handler's level, the
+        // message must be text and the creation time a float. The level name and msecs are passed
+        // on without a type check. No file is needed: a session can log before its file exists.
+        if (PyLong_Check(field(event, 1)) && PyUnicode_Check(field(event, 3)) &&
+            PyFloat_Check(field(event, 4))) {
+            return EventKind::log;
+        }
+    } else if (is_event(event, s::command_event, 5)) {
+        // A command is written to the device's file, so it has to follow the file event. Its
+        // outcome must be one of the two bool objects: the number 1 is refused although Python
+        // holds it equal to True, because replay_command compares by identity.
+        if (file_seen && PyBool_Check(field(event, 3))) {
+            return EventKind::command;
+        }
+    } else if (is_event(event, s::failure_event, 2)) {
+        return EventKind::failure;
+    } else if (is_event(event, s::file_event, 1) && !file_seen) {
+        // Only the first file event passes, so one replay opens at most one file.
+        return EventKind::file;
+    }
+    bad_event(event);
+}
+
+// Checks the whole list `events` before any of it is recorded. Each event is copied before it is
+// looked at: the comparisons here and the recording later can run Python code, and a change to the
+// caller's event in between would undo what was checked.
+std::vector<CheckedEvent> checked_events(PyObject* events) {
+    std::vector<CheckedEvent> checked;
+    bool file_seen = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(events); ++i) {
+        PyObject* event = PyList_GET_ITEM(events, i);
+        if (!PyList_Check(event)) {
+            bad_event(event);
+        }
+        Ref own = require(PyList_GetSlice(event, 0, PyList_GET_SIZE(event)));
+        const EventKind kind = event_kind(own.get(), file_seen);
+        file_seen = file_seen || kind == EventKind::file;
+        checked.push_back({kind, std::move(own)});
+    }
+    return checked;
 }
 
 // Rebuilds a log record from a six-item log event and passes it to this process's logger. The dict
@@ -70,14 +128,6 @@
     // milliseconds from that separate attribute.
     check(PyDict_SetItem(fields.get(), s::created, field(event, 4)));
     check(PyDict_SetItem(fields.get(), s::msecs, field(event, 5)));
-    // Nothing has been recorded yet at this point, so a wrong type leaves no trace of this event.
-    // The level must be an integer because logging compares it with each handler's level, the
-    // message must be text and the creation time a float. The level name and msecs are passed on
-    // without a type check.
-    if (!PyLong_Check(field(event, 1)) || !PyUnicode_Check(field(event, 3)) ||
-        !PyFloat_Check(field(event, 4))) {
-        bad_event(event);
-    }
     Ref record = call(attr(global(s::logging), s::makeLogRecord), fields);
     // Logger.handle() applies the logger's filters and then its handlers, but not the logger's own
     // level test, which belongs to the calls that create records. If the logger carries the filter
@@ -86,16 +136,12 @@
     Ref ignored = method(logger, s::handle, record);
 }
 
-// Turns a five-item command event back into a call of record_command_result. `f` must be the open
-// device file; replay_from sees to that by matching commands only once `f` is not None.
+// Turns a five-item command event back into a call of record_command_result. `f` is the open
+// device file, or None when this thread is itself collecting its events: with_device_file then
+// opens no file, and the recorder collects the result instead of writing it.
 void replay_command(PyObject* f, PyObject* device, PyObject* event) {
+    // One of the two bool objects, as event_kind has checked.
     PyObject* ok = field(event, 3);
-    // Only the two bool objects pass, so the number 1 is refused although Python holds it equal to
-    // True. The identity test against Py_True below depends on this: without the check, any other
-    // object would silently count as a failure.
-    if (!PyBool_Check(ok)) {
-        bad_event(event);
-    }
     // The event holds the time as seconds since the epoch, and fromtimestamp() without a zone
     // gives local time, so the row shows the time in the zone of the machine that replays.
     Ref when = call(attr(global(s::datetime), s::fromtimestamp), field(event, 4));
@@ -112,27 +158,24 @@
 // Replays events[start] and what follows, with `f` as the open device file, or None while there is
 // none. It calls itself once the file event is met, so that the file stays open for all later
 // events. With log, file, command, failure, the outer call handles items 0 and 1 and the inner
-// call, started at 2, handles items 2 and 3. A further file event inside the inner call matches no
-// branch, because `f` is no longer None.
-void replay_from(PyObject* device, PyObject* events, Py_ssize_t start, PyObject* f) {
-    for (Py_ssize_t i = start; i < PyList_GET_SIZE(events); ++i) {
-        PyObject* event = PyList_GET_ITEM(events, i);
-        // Log events are accepted with or without an open file, since a session can log before its
-        // file exists.
-        if (is_event(event, s::log_event, 6)) {
+// call, started at 2, handles items 2 and 3. The inner call meets no further file event, because
+// checked_events lets at most one through.
+void replay_from(PyObject* device, const std::vector<CheckedEvent>& events, std::size_t start,
+                 PyObject* f) {
+    for (std::size_t i = start; i < events.size(); ++i) {
+        const EventKind kind = events[i].kind;
+        PyObject* event = events[i].event.get();
+        if (kind == EventKind::log) {
             replay_log(event);
-        } else if (is_event(event, s::command_event, 5) && f != Py_None) {
-            // Both replay_command and the recorder need an open file, so a command that comes
-            // before the file event falls through to bad_event.
+        } else if (kind == EventKind::command) {
             replay_command(f, device, event);
-        } else if (is_event(event, s::failure_event, 2)) {
+        } else if (kind == EventKind::failure) {
             // The panel takes its host from `device` and only the text from the event. It is
             // accepted in both states: a session can fail before or after its file was created.
             print_device_failure(item(device, s::host).get(), field(event, 1));
-        } else if (is_event(event, s::file_event, 1) && f == Py_None) {
-            // Works out the names of the device's file from the host; they are handed to
-            // with_device_file, which opens it. This branch asks for `f` to be None, so one replay
-            // opens at most one file.
+        } else {
+            // The file event, the one kind left. Works out the names of the device's file from the
+            // host; they are handed to with_device_file, which opens it.
             DeviceFile names = device_file(item(device, s::host).get());
             // The rest of the session's events while the file is open.
             with_device_file(names,
@@ -140,19 +183,14 @@
             // The inner call has replayed everything from i + 1 to the end. Going on with the loop
             // would replay those events a second time, and without the file.
             return;
-        } else {
-            // Reached by an unknown kind, by a known kind with the wrong number of items, and by a
-            // known kind out of place, such as a command before the file or a second file event.
-            bad_event(event);
         }
     }
 }
 
 } // namespace
 
-// Entry point of the replay. A non-list raises ValueError before anything is recorded, while a bad
-// event inside the list is found only when its turn comes, after the events before it have been
-// recorded. An empty list records nothing.
+// Entry point of the replay. A non-list raises ValueError, and so does a bad event anywhere in the
+// list, in both cases before anything is recorded. An empty list records nothing.
 void replay_session(PyObject* device, PyObject* events) {
     if (!PyList_Check(events)) {
         // PyList_GET_SIZE below is valid only for a list, so the type has to be settled first.
@@ -160,10 +198,11 @@
     }
     // A copy: nothing that runs meanwhile can change what is replayed.
     Ref own = require(PyList_GetSlice(events, 0, PyList_GET_SIZE(events)));
-    // Starts at the first event with no file open. `own` holds a reference to each event until the
-    // replay returns, which keeps the borrowed event pointers of replay_from valid while logging
-    // and recording run Python code.
-    replay_from(device, own.get(), 0, Py_None);
+    // `checked` owns the event copies until the replay returns, which keeps the borrowed event
+    // pointers of replay_from valid while logging and recording run Python code.
+    const std::vector<CheckedEvent> checked = checked_events(own.get());
+    // Starts at the first event with no file open.
+    replay_from(device, checked, 0, Py_None);
 }
 
 } // namespace devices
